The material editor's popup menu has Undo, Reset to start and Help, but no way to bring the spectrum bar and mixing triangle to the current material's colour. Add a menu entry that sets both from the diffuse colour, so that an existing colour can be adjusted by mixing.

The editor's popup menu has three commands: case 1 undoes, case 2 resets and case 3 opens the manual. None of them takes a colour out of the material. To vary an existing diffuse colour in the mixer, the user has to find its hue and its place in the triangle by eye.

The position can be calculated directly. The triangle blends the bar's colour at x 466 with white and black at x 574, so for a pure hue the hue's share is the largest channel minus the smallest. That share fixes x, and the sum of the same two channels fixes y between white at 262 and black at 382. The bar runs from magenta at 12 through blue, cyan, green, yellow and red in steps of 71, so the strongest channel and the difference of the other two give the height. I take Diffuse because it is usually the colour a user thinks of as the material's own. The existing ChooseSpectrumHeight should then redraw the bar and the triangle together, so I set MixerX and MixerY before calling it and the cross is drawn once at its new place.

For a diffuse colour of 0.8, 0.2, 0.2, the menu offers nothing today. With the new entry the bar goes to 367, which is red, and the cross to 509, 322. A mid grey of 0.5 in all three channels has no hue, so dividing by the share must be avoided. In that case the bar keeps its height and the cross goes to 574, 322, halfway between white and black.

Positions are whole pixels, so the mixed colour is close to the diffuse colour and not always equal to it. A magenta-leaning red can round to 438, but SpectrumColourAt clamps heights to 437, and MixerColourAt clamps points into the triangle. The material is only read, so neither the undo copy nor WorkSaved needs to change. Help keeps number 3 and the new entry takes 4. A test should pin down the red and grey positions.

@@ -270,10 +270,33 @@
   return 1;
 }
 
+// Sets the bar and the cross to the material's diffuse colour, as near as whole pixels allow. The
+// material itself is only read.
+void MixFromDiffuse() {
+  Material *m = *CurrentMaterial();
+  if (!m) return;
+  const float *c = m->Diffuse;
+  int top = 0, height = SpectrumY;
+  float low = c[0];
+  for (int i = 1; i < 3; ++i) {
+    if (c[i] > c[top]) top = i;
+    if (c[i] < low) low = c[i];
+  }
+  // The share of the pure hue; a grey has none and leaves the bar where it is. Red, green and blue
+  // stand 5, 3 and 1 bands up the bar.
+  float pure = c[top] - low;
+  if (pure > 0)
+    height = int(12.5f + 71 * (5 - 2 * top - (c[(top + 1) % 3] - c[(top + 2) % 3]) / pure));
+  MixerX = int(574.5f - 108 * pure);
+  MixerY = int(322.5f + 60 * (1 - c[top] - low));
+  ChooseSpectrumHeight(height);
+}
+
 // ---- Window -------------------------------------------------------------------
 const MenuEntry EditorMenu[] = {{"Material", MenuTitle, 0, 0, nullptr, nullptr},
                                 {"Undo", MenuItem, 1, int16_t(-'Z'), nullptr, nullptr},
                                 {"Reset to start", MenuItem, 2, 0, nullptr, nullptr},
+                                {"Mix from diffuse", MenuItem, 4, 0, nullptr, nullptr},
                                 {"Help", MenuLast, 3, '?', nullptr, nullptr}};
 
 // Acts on presses alone, as releases come with value 0. The cases match the numbers in EditorMenu.
@@ -282,6 +305,7 @@
     switch (DoPopupMenu(EditorMenu, RIGHTMOUSE)) {
       case 1: UndoMat(); break;
       case 2: ResetMat(); break;
+      case 4: MixFromDiffuse(); break;
       case 3: OpenManual("R_MaterialEditor"); break;
       default: break;
     }
